Two of the printing tests each carry their own copy of the code that puts a shipped layout file into the temporary folder. Keep that setup in one place, still stopping a test whose layout cannot be opened, and have the failure say which file it was.

Two tests prepare their temporary folder with the same three statements: open a file under KORVADIS_DATA_DIR, assert that it opened, and write its bytes into the folder under the same name. One test does this in a loop over demo.lbl, produkt.lbl and produkt1.lbl. The other does it once, with demo.lbl written out both in the source path and in the target name. The rule that source and target share a name is therefore stated twice, and the two copies can drift apart. In the loop, the assertion also reports only that kilde.open failed, without saying for which of the three names.

I move the three statements into a function, kopier_layout, in the file's anonymous namespace. It takes the folder and the file name and uses that name for both source and target. MidlertidigMappe already has kopier_data, but that copies the whole set of shipped data files. After skriv_valgdata it would probably overwrite the small product tables that the test has just written, and it could bring in pictures that the other test does not expect. Copying just the named layout keeps each test's folder as it is now.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it sits in kopier_layout, a failure alone would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The function has to return void for ASSERT_TRUE to compile in it.

For demo.lbl, both the present code and the new code read the file from KORVADIS_DATA_DIR and write the same bytes to demo.lbl in the folder. If produkt1.lbl cannot be opened, the present loop stops the test with a message that does not contain the name. With the new code the test still stops, and the message includes produkt1.lbl. This is test setup that both tests already exercise, so it needs no test of its own.

@@ -82,6 +82,15 @@
 const QString grafik = QStringLiteral("Grafik");
 const QString din = QStringLiteral("DIN 4705 Resultater");
 const QString en = QStringLiteral("EN 13384-1");
+
+// Copies one shipped layout file into the temporary folder under its own name. To be called
+// through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here leaves only this function and not
+// the test.
+void kopier_layout(const MidlertidigMappe& mappe, const char* navn) {
+    QFile kilde(QStringLiteral(KORVADIS_DATA_DIR "/") + navn);
+    ASSERT_TRUE(kilde.open(QIODevice::ReadOnly)) << navn;
+    mappe.skriv(QString::fromLatin1(navn), kilde.readAll());
+}
 
 } // namespace
 
@@ -296,9 +305,7 @@
     MidlertidigMappe mappe;
     BeskedOptager beskeder;
     for (const char* f : {"demo.lbl", "produkt.lbl", "produkt1.lbl"}) {
-        QFile kilde(QStringLiteral(KORVADIS_DATA_DIR "/") + f);
-        ASSERT_TRUE(kilde.open(QIODevice::ReadOnly));
-        mappe.skriv(QString::fromLatin1(f), kilde.readAll());
+        ASSERT_NO_FATAL_FAILURE(kopier_layout(mappe, f));
     }
     // The fan's picture has a drawing (found whatever the case of its name);
     // the accessory's has none.
@@ -362,9 +369,7 @@
     BeskedOptager beskeder;
     saet_sprog(QStringLiteral("DK"));
     test::skriv_valgdata(m);
-    QFile kilde(QStringLiteral(KORVADIS_DATA_DIR "/demo.lbl"));
-    ASSERT_TRUE(kilde.open(QIODevice::ReadOnly));
-    m.skriv(QStringLiteral("demo.lbl"), kilde.readAll());
+    ASSERT_NO_FATAL_FAILURE(kopier_layout(m, "demo.lbl"));
     Sag sag;
     Regnetabeller tabeller;
     sag.braendselsgruppe = 2;
